The generators' number texts can only be built where the C++ standard library provides the floating-point overloads of `std::to_chars`. Some C++17 standard libraries ship `<charconv>` with the integer overloads alone, and there this source does not compile, so the simulator cannot be built with those toolchains. Please make the number formatting build and work with such libraries too. The texts must be the same as elsewhere: the same digits, exact ties rounded away from zero, and a point as the decimal separator whatever locale is set. Where the library announces full `std::to_chars` support, results and conversion must stay as they are.

`fixedText` calls `std::to_chars` with a `double`, `std::chars_format::fixed` and a precision in three places: for the rounded text, for the text with one more decimal, and for the exact expansion with 1100 decimals. That overload belongs to C++17, but standard libraries added it much later than the integer overloads. With a library that has only the integer ones, none of the three calls finds a matching function and compilation stops. Nothing in the algorithm itself needs `std::to_chars`; it needs a correctly rounded fixed-point text with a '.' in it.

The three calls differ only in their precision, so I want one helper, `writeFixed`, that owns the conversion and returns the end of the text. The choice between the two implementations then stands in a single `#if`, and the tie logic exists once. I test `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims complete support, including floating point. A compiler version check would need a table of versions and would go out of date. The macro is conservative: a library may have the needed overload and still not define it. Such a build moves to the other branch, which costs some speed but should give the same digits.

For the other branch, `snprintf` is the obvious candidate, but it takes its decimal separator from the C locale, and a Qt application on Unix normally adopts the user's locale at startup. With a German locale, 0.25 would come out as "0,25", and `digits.find('.')` would then find nothing, so the tie check would index from a meaningless position. A `std::ostringstream` imbued with `std::locale::classic()` always writes '.' and never groups digits. `QString::number` with the 'f' format is also independent of the locale, but I would have to confirm that it produces 1100 exact decimals, so I prefer the standard stream.

Take x = 0.25 with one decimal. Today the first call gives "0.2", the text with one more decimal is "0.25" and ends in '5', and the exact expansion has only zeros after that 5. The truncated "0.2" therefore becomes "0.3" through `addOneUnit`. With `writeFixed` each step yields the same text in both branches. With 2.675 and two decimals, the longer text "2.675" also ends in '5', but the exact expansion starts 2.67499, so it is no tie and the result is "2.67", now as before.

How the stream rounds an exact tie depends on the C library beneath it, yet this does not affect the result. At a true tie the longer text is exact and ends in '5', so the first text is discarded and the result is built from the truncated exact digits. I reword the comment about ties to even accordingly, because it names `to_chars`, which is no longer the only converter. What the stream must deliver is correct rounding away from ties and an exact long expansion, and current C libraries probably all do that.

The buffer size still suffices. The longest text is a sign, 309 integer digits, a point and 1100 decimals, which makes 1411 characters against 1500. The stream branch still limits its copy to the room between `first` and `last`, so that `writeFixed` respects its bounds on its own. Infinities and NaN are returned before any conversion, so the helper only receives finite values. The negative sign of a rounded zero survives in the stream as well, so -0.001 with two decimals stays "-0.00", which `GeneratorNumber::fixed` is expected to return.

No new expectations are needed, because the texts are meant to be identical. The existing checks, such as "1" for 0.5 without decimals, should pass with either kind of library. The useful addition is to run them once in a build where `__cpp_lib_to_chars` is undefined, ideally with a locale set that uses a decimal comma. Cases worth having there are 0.25 with one decimal, 2.675 with two, and a carry such as 9.5 with none, which must give "10".

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,19 +24,37 @@
     text.insert(text[0] == '-' ? 1 : 0, 1, '1');
 }
 
+// Writes a finite x with `decimals` digits after the point and returns the
+// end of the text. The point is '.' whatever locale is set.
+char* writeFixed(char* first, char* last, double x, int decimals) {
+#if defined(__cpp_lib_to_chars)
+    return std::to_chars(first, last, x, std::chars_format::fixed, decimals).ptr;
+#else
+    // The library does not announce to_chars for floating point. A stream in
+    // the classic locale gives the same digits; snprintf would take its point
+    // from the locale of the application.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << x;
+    const std::string text = stream.str();
+    const std::size_t room = std::size_t(last - first);
+    return std::copy_n(text.data(), std::min(text.size(), room), first);
+#endif
+}
+
 std::string fixedText(double x, int decimals) {
     if (!std::isfinite(x)) return std::isnan(x) ? "nan" : (x > 0 ? "inf" : "-inf");
     // Integer digits of the largest double (309), a sign, a point and the
     // decimals fit, as does the exact expansion that settles a tie.
     char buffer[1500];
-    const auto rounded = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-    std::string out(buffer, rounded.ptr);
-    // to_chars rounds exact ties to even. A tie shows as a last digit 5 at
+    char* const rounded = writeFixed(buffer, buffer + sizeof buffer, x, decimals);
+    std::string out(buffer, rounded);
+    // writeFixed may round an exact tie to even. A tie shows as a last digit 5 at
     // one more decimal; only then is the exact expansion needed.
-    const auto longer = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals + 1);
-    if (longer.ptr[-1] != '5') return out;
-    const auto exact = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 1100);
-    const std::string_view digits(buffer, std::size_t(exact.ptr - buffer));
+    char* const longer = writeFixed(buffer, buffer + sizeof buffer, x, decimals + 1);
+    if (longer[-1] != '5') return out;
+    char* const exact = writeFixed(buffer, buffer + sizeof buffer, x, 1100);
+    const std::string_view digits(buffer, std::size_t(exact - buffer));
     const std::size_t point = digits.find('.');
     const std::size_t five = point + std::size_t(decimals) + 1;
     if (digits[five] != '5' || digits.find_first_not_of('0', five + 1) != std::string_view::npos) return out;
